The end-to-end tests of the non-resident annual return follow the main form's tax only through one sitting. The one test that closes the return and opens it again compares just the amount that was typed. Please cover a return that is saved, closed and reopened. It should show the tax it was saved with, line 1 should still refuse typing, and a correction to the other taxable items should give a new tax that is the same on screen and in the filed message. Users often finish a return in a later session, so a stale tax there would be filed.

The tests already pin the filed message for a return that is created, filled and filed without being closed: the expected parts include 59925.26 in sjynsdse and 127500.54 in ynsdse. The other test hands over to ExpectSaveStopsAtRefusedText with 10002.17 for the other taxable items. That helper does save, close and reopen the return, but afterwards it compares only the display text of the cell that was typed. Whether the computed tax survives reopening is therefore not checked.

This is a gap in the tests, and I have no sign that the program gets it wrong. It matters because a reopened return depends on more than its typed cells. Line 1 is fed from the detail schedule, and the tax is computed from line 1 together with amounts typed on the main form. A return could bring back 10002.17 correctly and still lose the fed income, or hold the old tax as a fixed number that no longer follows a correction.

I want a separate test for this, and I do not want to slip a close and reopen into the middle of the existing one. The existing test covers the path where everything happens in one sitting, and a reopening inside it would take that path away. A separate test also fails under its own name, so a fault in reopening is not confused with a fault in the first computation.

The new test uses the figures the program's tests already rely on: 500000 of income on the detail schedule, 10002.17 of other taxable items and an actual rate of 0.1175. Their sum is 510002.17, which gives 59925.254975 at that rate, shown as 59925.26 once it is held to four decimals and then rounded to the cent. A quarter of the same sum is 127500.5425, shown as 127500.54. After Ctrl+S, CloseTab and OpenReturn, I expect exactly those two amounts in cells (24, 5) and (22, 5). Today no check reads these two cells after a reopening.

Typing 777 into cell (8, 5) after the reopening is a sharper check than typing it into an empty form. The cell must then still hold 500000, so one expectation covers two things: the income from the detail schedule came back, and the line still takes no typing. I do this before reading the tax, so that a typed 777 that did get through would also show up in the two tax amounts.

Then comes the correction. I replace 10002.17 with 12000, which makes the sum 512000. The tax at the actual rate becomes 60160 and the quarter becomes 128000. I choose a round figure on purpose: neither product needs rounding, so a failure here means the tax did not follow the correction. The awkward rounding case is already covered by the amounts read just before it. SaveAndFile then saves and files the reopened return, and the message must carry 60160.00 and 128000.00 in the same two elements.

The correction goes into the other taxable items and not into the detail schedule. This keeps the step on the main form, where the cell is known to take typing, and it still needs the restored income and the restored rate to reach 60160. If the rate were lost on saving, the first pair of amounts would already be wrong. For that reason I add no separate check of the rate cell, whose stored precision probably depends on its number format.

A third test would also need the same dialog steps to create a return, and those are written out identically in both tests today, down to the region code 840 followed by a tab. I move them into the fixture as NewAnnualReturn. It returns the result of NewReturnFrom, so the caller can keep its ASSERT_TRUE and leave the run at once when the tab does not come up. A void helper with the assertion inside would only leave the helper, and the test would go on without an open book. The taxpayer is still entered in each test, because each one uses its own number.

Reading the filed message would come to the same kind of duplication with a second test that files: the entry is decoded from GBK and line breaks with their surrounding blanks are removed. FiledText takes the package and the entry name and does just that. The check that the package holds exactly one entry stays in the test bodies, ahead of the call, so entries.first() is still reached only when there is an entry. The parts that the existing test looks for stay as they are.

The test reads the caption after saving and gives it to OpenReturn, the same order that ExpectSaveStopsAtRefusedText follows on this form. It also asserts that a book is present before reading cells. I rely on the main form being the one shown after opening, which that helper already does here, since it is called without a step that brings the form back. The comment at the top of the file describes what the tests cover, so it has to mention the reopened return too.

@@ -1,6 +1,7 @@
 // The real program in-process over every real module and the non-resident annual return: the
 // main form's lines that the detail and the loss schedule fill refuse typing, its tax is one
-// result on screen, on paper and in the filed message, and its columns are all labelled.
+// result on screen, on paper and in the filed message, and its columns are all labelled. A return
+// closed and opened again holds its tax, and files the one a later correction gives.
 #include "NonresProgramTest.h"
 #include "TypingSweep.h"
 #include "QvGbk.h"
@@ -19,6 +20,22 @@
         : TNonresProgramTest({QStringLiteral("Ent_Levyplan_2008"), QStringLiteral("Levyplan_N_2008")}, QStringLiteral("mimefp.nr.dat"))
     {
     }
+
+    // A new annual return of the selected taxpayer, an investor from region 840; true once its
+    // tab is up.
+    static bool NewAnnualReturn(TProgramRun& run)
+    {
+        return run.NewReturnFrom(QStringLiteral("新建〔非居民企业所得税年度申报表〕"),
+                                 {Accept(), Accept([](QDialog* dialog) {
+                                      dialog->findChild<QLineEdit*>(QStringLiteral("edtAreaCode"))->setText(QStringLiteral("840\t"));
+                                  })});
+    }
+
+    // The message filed as `entry` of the package, its line breaks and indentation left out.
+    static QString FiledText(const QString& package, const QString& entry)
+    {
+        return GbkDecode(ZipEntry(package, entry)).remove(QRegularExpression(QStringLiteral("\\s*\\n\\s*")));
+    }
 };
 
 }  // namespace
@@ -30,10 +47,7 @@
     const QString package = FilePath(QStringLiteral("a-form.zip"));
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(QStringLiteral("上海精算贸易有限公司"), number, QStringLiteral("310101"), {{"ZCLX", "310"}});
-        ASSERT_TRUE(run.NewReturnFrom(QStringLiteral("新建〔非居民企业所得税年度申报表〕"),
-                                      {Accept(), Accept([](QDialog* dialog) {
-                                           dialog->findChild<QLineEdit*>(QStringLiteral("edtAreaCode"))->setText(QStringLiteral("840\t"));
-                                       })}));
+        ASSERT_TRUE(NewAnnualReturn(run));
         ASSERT_NE(run.Book(), nullptr);
         EXPECT_EQ(UnlabelledColumns(*run.Book(), 7), QList<int>{}) << "every column of the form has its heading";
 
@@ -70,11 +84,49 @@
     EXPECT_FALSE(paper.contains(QStringLiteral("777")));
     const QStringList entries = ZipEntries(package);
     ASSERT_EQ(entries.size(), 1);
-    const QString filed = GbkDecode(ZipEntry(package, entries.first())).remove(QRegularExpression(QStringLiteral("\\s*\\n\\s*")));
+    const QString filed = FiledText(package, entries.first());
     for (const QString& part : {QStringLiteral("<sjynsdse>59925.26</sjynsdse>"), QStringLiteral("<ynsdse>127500.54</ynsdse>"),
                                 QStringLiteral("<yysr><zzje>0.00</zzje><yfsbje>500000.00</yfsbje></yysr>"),
                                 QStringLiteral("<yycb><zzje>0.00</zzje><yfsbje>0.00</yfsbje></yycb>"), QStringLiteral("<kmbYqndks>0.00</kmbYqndks>")})
         EXPECT_TRUE(filed.contains(part)) << part.toStdString() << "\n" << filed.toStdString();
+}
+
+// Saved, closed and opened again, the return shows the tax it was saved with and its line 1 still
+// refuses typing; an amount corrected then gives one new tax, on screen and filed.
+TEST_F(NonresMainFormEndToEndTest, AReopenedReturnHoldsItsTaxAndFilesTheCorrectedOne)
+{
+    const QString package = FilePath(QStringLiteral("a-form.zip"));
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.NewTaxpayer(QStringLiteral("非居民测试企业"), QStringLiteral("310101000000016"), QStringLiteral("310101"), {{"ZCLX", "310"}});
+        ASSERT_TRUE(NewAnnualReturn(run));
+        run.Drive({}, [&] { run.ClickPanelEntry(QStringLiteral("年度申报报表"), QStringLiteral("附表⒈营业收入及成本费用明细表")); });
+        TypeIntoCell(run, 7, 4, QStringLiteral("500000"));
+        run.Drive({}, [&] { run.ClickPanelEntry(QStringLiteral("年度申报报表"), QStringLiteral("非居民企业所得税年度纳税申报表（A类）")); });
+        TypeIntoCell(run, 18, 5, QStringLiteral("10002.17"));
+        TypeIntoCell(run, 23, 5, QStringLiteral("0.1175"));
+        run.FocusGrid();
+        run.Drive({}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+S"))); });
+        const QString caption = run.OpenDecl()->Caption;
+        run.CloseTab();
+        ASSERT_TRUE(run.OpenReturn(caption));
+        ASSERT_NE(run.Book(), nullptr);
+
+        TypeIntoCell(run, 8, 5, QStringLiteral("777"));
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(8, 5), 500000) << "line 1 comes from the detail schedule";
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(24, 5), 59925.26) << "line 17 once reopened";
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(22, 5), 127500.54) << "line 15 once reopened";
+        // 512 000 at the actual rate of 11.75 %, and a quarter of it.
+        TypeIntoCell(run, 18, 5, QStringLiteral("12000"));
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(24, 5), 60160) << "line 17 once corrected";
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(22, 5), 128000) << "line 15 once corrected";
+        SaveAndFile(run, package);
+    }), 0);
+
+    const QStringList entries = ZipEntries(package);
+    ASSERT_EQ(entries.size(), 1);
+    const QString filed = FiledText(package, entries.first());
+    EXPECT_TRUE(filed.contains(QStringLiteral("<sjynsdse>60160.00</sjynsdse>"))) << filed.toStdString();
+    EXPECT_TRUE(filed.contains(QStringLiteral("<ynsdse>128000.00</ynsdse>"))) << filed.toStdString();
 }
 
 // Ctrl+S given while an amount of the main form holds a text it refuses saves nothing and leaves
@@ -83,10 +135,7 @@
 {
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(QStringLiteral("上海精算贸易有限公司"), QStringLiteral("310101000000015"), QStringLiteral("310101"), {{"ZCLX", "310"}});
-        ASSERT_TRUE(run.NewReturnFrom(QStringLiteral("新建〔非居民企业所得税年度申报表〕"),
-                                      {Accept(), Accept([](QDialog* dialog) {
-                                           dialog->findChild<QLineEdit*>(QStringLiteral("edtAreaCode"))->setText(QStringLiteral("840\t"));
-                                       })}));
+        ASSERT_TRUE(NewAnnualReturn(run));
         ExpectSaveStopsAtRefusedText(run, 18, 5, QStringLiteral("10002.17"));  // other taxable items
         run.CloseTab();
     }), 0);
